When add_folder meets a path that the open package already uses, the call fails and the package can no longer be committed, so everything else that was done to it in the session is lost. This happens when a file's path is taken, when a file stands where a folder is needed, and when the target itself lies at or below a file. Such a call should still fail with the same kind of error, but leave the package as it was and able to be committed. Existing folders should still be accepted, and a read-only package should still be refused as read-only.

After listing the source folder, addFolder passes the whole store to handle.change. That function marks the package as half changed, runs the work, and restores the mark only when the work returns normally. Whatever storeFiles throws therefore leaves the mark set, and PackageHandle documents the consequence: the package can then no longer be committed.

This is right for a failure in the middle of storing, when some files are already in the tree and others are not. It is too harsh for a conflict that could be known beforehand. storeFiles is called with replaces set to false, and its contract is to throw a BuildError for a file whose path is taken. A name that collides is ordinary input, yet here it costs the caller every other change made since the package was opened.

Take a package that holds docs/b.txt, and a source folder with a.txt and b.txt that is added into docs. Today both files go to storeFiles inside handle.change, docs/b.txt is refused, and the mark stays set. It makes no difference whether docs/a.txt was stored before the refusal, because the mark is set before storeFiles even starts. With the check in front, docs/a.txt is found to be free, docs/b.txt is found to be a file, and the call fails before the mark is set at all.

PackageHandle already has what this needs. changeForGood exists separately from change so that checks can come before it inside use. addFolder can take the same shape: one turn with the package, in which the check runs first and the store follows under changeForGood. Keeping both in one use call also matters for threads, because nobody else can fill a path between the check and the store.

The check has to mirror what a store without replacement refuses. A source file conflicts with anything at its path, be it a file or a folder. An empty source folder conflicts only with a file, since storeFiles ignores folders that already exist. The third case is a file somewhere above the path, because nothing can lie below a file.

For that third case I walk upwards from the folder of the source file until something exists in the package. The nearest existing entry settles the question, since whatever lies above it can only be folders. Suppose the package has a file lib and the target is lib/x, with m.txt in the source folder. The path is lib/x/m.txt, lib/x is not found, and lib is found to be a file, so the place is taken. If lib were a folder or did not exist, the walk would end without a conflict and the store would make what is missing.

Looking up every folder on the way for every file would repeat the same work, because files of one folder mostly follow each other in a listing. I remember the folder that was checked last and skip the walk while it stays the same. The empty string stands for the top of the package, which is always a folder, so it is a safe starting value. A source entry whose own path is empty means the top itself, and needs no look-up either.

The lookups go through find of FileSystemManager and not directly through the node tree. The manager documents that it drops a leading slash, whereas FileTree takes names as they are, so a target written as /docs would slip past a check on the nodes. A path that is not valid at all is probably refused by find as well, in which case that failure also comes before the mark is set.

For the error I considered composing a new BuildError in this file. That would give the same conflict a second wording, which could drift from the one in storeFiles, and callers may already read the existing text. Instead I hand the first taken entry alone to storeFiles, outside changeForGood. Its place is taken, so it is refused with the error of storeFiles itself. I rely on that refusal leaving the tree unchanged, which the manager promises for adding a single file.

The order of refusals needs care for a read-only package. changeForGood starts with requireWritable, so today such a package is refused before storeFiles looks at any path. A check placed in front would report a taken path first. I therefore skip it when handle.isReadOnly() is true and let changeForGood refuse as before. One order does shift: if an earlier file cannot be stored for another reason and a later one is taken, the taken one is now reported first. That seems the better outcome, as it is the failure that costs nothing.

The check can take a while for a large folder, so it calls the same stop function as the listing and the store. A signal that arrives during the check ends the call before changeForGood, and the package stays usable. An exception from the store itself, including a signal at that point, still leaves the mark set, and that must not be relaxed because files may be in the tree by then.

Tests should add something else first, provoke a conflict with add_folder, and then close the package and reopen it. The earlier addition must be there, and none of the files from the refused folder. I would cover a taken file, a source file that meets a folder, a target below a file, and an empty source folder that meets a file. Two further cases guard what stays: merging into existing folders succeeds, and a read-only package with a conflicting path is still refused as read-only.

@@ -2,13 +2,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "addon/build/BuildError.h"
 #include "addon/build/SourceFiles.h"
 #include "addon/packaging/ReferenceRenaming.h"
 #include "opc/FileIdentity.h"
 #include "opc/plservices/FileContentSource.h"
+#include "opc/plservices/FileSystemManager.h"
 #include "python/Bindings.h"
 #include "python/Progress.h"
 
@@ -17,9 +20,11 @@
 namespace py = pybind11;
 
 using addon::build::BuildError;
+using addon::build::SourceFile;
 using addon::packaging::AddonPackage;
 using opc::plservices::FileContentSource;
 using opc::plservices::FileSystemEntry;
+using opc::plservices::FileSystemManager;
 
 namespace {
 
@@ -30,6 +35,12 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw addon::build::systemError("cannot add", path, errno);
   return info.st_mode & S_IFMT;
+}
+
+/// What lies above the last name of a path in the package; "" at the top.
+std::string_view folderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 std::unique_ptr<FileContentSource> openSource(const std::string& path, const std::string& package) {
@@ -60,6 +71,39 @@
   });
 }
 
+/// Whether nothing can lie below `folder` of the package, because it or something above it is a
+/// file.
+bool isBlocked(FileSystemManager& tree, std::string_view folder) {
+  // The nearest one that exists decides, since only folders can be above it. Folders that are
+  // missing are no obstacle: the store makes them.
+  while (!folder.empty()) {
+    if (const auto entry = tree.find(folder)) return entry->isFile();
+    folder = folderOf(folder);
+  }
+  return false;
+}
+
+/// The first of `files` that storeFiles would refuse because its place in the package is taken, or
+/// null. `stop` may be empty.
+const SourceFile* firstTaken(const std::vector<SourceFile>& files, FileSystemManager& tree,
+                             const opc::interfaces::StopFunction& stop) {
+  // Files of one folder mostly follow each other, so that their folder is checked once. It begins
+  // with the top, which is never blocked.
+  std::string_view checked;
+  for (const SourceFile& file : files) {
+    if (stop) stop();
+    // The top itself is always there, and is a folder.
+    if (file.path.empty()) continue;
+    const std::string_view folder = folderOf(file.path);
+    if (folder != checked && isBlocked(tree, folder)) return &file;
+    checked = folder;
+    // An empty folder may meet a folder that exists, but not a file. A file may meet neither.
+    const auto entry = tree.find(file.path);
+    if (entry && (entry->isFile() || !file.isFolder)) return &file;
+  }
+  return nullptr;
+}
+
 void addFolder(PackageHandle& handle, const std::string& source, const std::string& into) {
   addon::build::SourceChoice choice;
   choice.package = handle.path();
@@ -70,10 +114,19 @@
     kindOf(source);
     return addon::build::sourcesBelow(source, into, choice);
   });
-  handle.change(into, [&](AddonPackage& package) {
-    // choice.stop is the same signal check that the listing used, so the store can also stop on
-    // it.
-    addon::build::storeFiles(files, false, package, choice.stop);
+  handle.use(into, [&](AddonPackage& package) {
+    // Taken places are looked for before changeForGood, so a folder that does not fit leaves the
+    // package as it was. A read-only package is left to changeForGood, which refuses it.
+    if (!handle.isReadOnly()) {
+      const SourceFile* taken = firstTaken(files, package.fileSystem(), choice.stop);
+      // storeFiles refuses this one, so that the error is the same as in any other store.
+      if (taken != nullptr) addon::build::storeFiles({*taken}, false, package);
+    }
+    handle.changeForGood([&] {
+      // choice.stop is the same signal check that the listing used, so the store can also stop on
+      // it.
+      addon::build::storeFiles(files, false, package, choice.stop);
+    });
   });
 }
 
